The text-fit tour trusts that each step's setup worked. If the help does not open, a band does not arrive, a card ignores its layout or an audio file fails to load, the step probably still passes, because the texts of the previous state fit. We want the tour to fail, naming the step, when an overlay is not shown, a written band does not read back, auto gain or level match stays off, the match card or a layout is not taken, or a match reference, live input or file is missing. The existing text checks stay.

The tour walks one window through a list of `State` entries. For each entry the loop runs `setup`, lets messages run for `settleMs`, and passes whatever `shown` returns to `textFitFaults`. Nothing between the setup and that check asks whether the setup had any effect. The name of a step is therefore only a claim about what is on screen.

This matters because the check is one-sided: it looks for texts that do not fit. If a setup does nothing, the window still shows the previous step, whose texts have just been accepted. The step then most likely passes, and the panel it was written for has not been looked at. A test whose job is to cover the panels should not lose part of that coverage without a word.

The file step is the clearest case. It calls `bar.openFile` and `bar.loadReference` and discards both results, and it passes `nullptr` where the reference loader could report its error. I know that `openFile` returns false when a file cannot be read. With an unreadable mix file, the present lines carry on and check a bar without that file. With the new lines, the false result fails the step at once, and a failed reference load also prints its error text.

The match step has a different weakness. It calls `toggleMatchCard` without looking at the card first, so its result depends on the layout the editor starts with. If the card is closed, the toggle opens it, as the name "match open" promises. If it is already open, the same call collapses it, and the step checks the opposite of its name. I make the toggle conditional on `isMatchCardOpen`, so both starting points end with an open card.

The remedy is to give `State` one more optional member, `reached`, which holds the expectations that prove a step. The loop calls it after the messages have run and immediately before the texts are checked. That is the right moment, because some effects arrive through timers and posted updates, and because the proof should describe the same window that `textFitFaults` is about to see.

I considered putting every expectation straight into the setups, which would need no new member. That works for results available at once, such as a return value, but it would judge the overlays and cards before the window has settled. I also considered having each proof return a list of shortcomings, as the text check does. Plain `EXPECT` macros are shorter, print the values themselves, and let the tour go on after a failure.

The new member goes last in the struct, so entries that stop early keep their meaning. An entry with a proof must then write out `shown` and `settleMs` as well. To avoid repeating 50 in many places, I name the usual wait `prompt` next to `polled` and use it as the default of `settleMs`. The wait stays at 50 ms. The new member also has an explicit default of `nullptr`, which the loop tests before calling, and which should avoid warnings about missing initialisers.

Bands are a case where an immediate check is right. `writeBand` is the helper that writes a band for a step, and it goes through the parameters, whose values can be read back as soon as the write returns. I therefore compare there: `used`, `type` and the switches for dynamic, sidechain, free trigger, spectral and auto timing. Placing this in the helper covers each caller without a proof per step. I leave out frequency, gain, Q and slope, because they pass through normalised ranges or a table, and an exact comparison could fail over rounding.

The two layout steps need more than a flag. Their layout text already states the expected result, so I keep each text in a constant and use it twice, once to apply it and once to prove it. `expectLayout` splits the text at `|` and `,`, takes the part before the colon as the card id, and expects the card to be collapsed exactly when the entry ends in `:0`. The expectation cannot drift from the layout that was applied.

Take the entry `match:0` from the widened layout. Today, if the match card stayed open, nothing would say so. With the helper the id is `match`, the expected value of `isCollapsed()` is true, and an open card fails with its id in the message. For `bands:1` the expected value is false. An id that `findCard` does not know is reported by `ADD_FAILURE` and the loop moves on, so a misspelled id cannot lead to a null dereference.

The overlays are proven with `isVisible()`. In the "about" step I also expect the help to be hidden, since its setup is meant to put the help away first. I do not use `isShowing()`, because it also depends on the parents and on a window on the desktop, which a test run may well not have. For auto gain I read the raw parameter value, and for level match the processor's own flag, because those are the two switches the setup turns on.

The long reference name deserves care. The layout step before it collapses the match card, so a proof that the card is open would be wrong at that point. I expect only that the panel holds exactly the status text it was given, and a comment there says why. Opening the card for that step would ask something new of the panel's layout. That would be a separate decision, and I would want to run it before relying on it.

Live input is proven by the processor's `liveInput` value being 1. For the files, `expectLoaded` checks that the player exists, has a file, and has a path ending in the expected name. That last check separates the mix from the reference, so loading one file into both players would be caught. The two preset tab steps keep an empty proof, which the member allows. `SegmentedControl` probably offers a getter for its selected index, but that has to be checked first.

Failures also need to say where they happened. Expectations now sit in helpers shared by several steps, so a message such as "band 0" would not identify the step. A `SCOPED_TRACE` with `state.name` at the top of the loop body attaches the step to whatever fails inside it, including failures raised during the setup. The text check keeps its place after the wait and still runs when a proof has failed, so one run reports both kinds of problem for the whole tour.

@@ -41,9 +41,11 @@
 // In milliseconds, just above the 250 ms that the slowest polling panel may take to notice a
 // parameter.
 constexpr int polled = 260;
+// In milliseconds, for what follows its change without polling the parameters.
+constexpr int prompt = 50;
 
 // One step of the tour. An entry may stop early: the members left out keep their defaults, so the
-// whole editor is checked after 50 ms. An empty setup checks the window as it stands.
+// whole editor is checked after 50 ms, without a proof. An empty setup checks the window as it stands.
 struct State
 {
     const char* name;
@@ -51,7 +53,10 @@
     // What is checked: the whole editor, or an overlay that covers it.
     std::function<juce::Component&(Window&)> shown = editorOf;
     // How long the panels need to follow: those that poll the parameters do so every 250 ms at most.
-    int settleMs = 50;
+    int settleMs = prompt;
+    // The proof that the setup took hold, asked for after the wait and before the texts are checked:
+    // a setup that did nothing would leave the texts of the step before, which fit.
+    std::function<void(Window&)> reached = nullptr;
 };
 
 class TextFitTest : public ::testing::TestWithParam<const char*>
@@ -90,6 +95,48 @@
 void writeBand(Window& w, int index, const dorven::BandSettings& band)
 {
     dorven::writeBandSettings(w.processor.apvts, index, band);
+
+    // The parameters hold the band at once. Only the shape and the switches are compared, as the
+    // other values may be rounded by their ranges.
+    const auto written = w.processor.getBandSettings(index);
+    EXPECT_EQ(written.used, band.used) << "band " << index;
+    EXPECT_EQ(written.type, band.type) << "band " << index;
+    EXPECT_EQ(written.dynamic, band.dynamic) << "band " << index;
+    EXPECT_EQ(written.sidechain, band.sidechain) << "band " << index;
+    EXPECT_EQ(written.freeTrigger, band.freeTrigger) << "band " << index;
+    EXPECT_EQ(written.spectral, band.spectral) << "band " << index;
+    EXPECT_EQ(written.autoTiming, band.autoTiming) << "band " << index;
+}
+
+// Layout texts, each used to set the cards and to prove that they follow: 1 leaves a card open and
+// 0 collapses it.
+constexpr const char* bandsWidened = "band:1,dynamic:1|analyzer:0,bands:1,processing:0,match:0,global:1";
+constexpr const char* allCollapsed = "band:0,dynamic:0|analyzer:0,bands:0,processing:0,match:0,global:0";
+
+// Every card named in the layout text is open or collapsed as the text says.
+void expectLayout(Window& w, const char* layout)
+{
+    for (const auto& entry : juce::StringArray::fromTokens(layout, "|,", ""))
+    {
+        const auto id = entry.upToFirstOccurrenceOf(":", false, false);
+        const auto* card = w.editor->findCard(id);
+        if (card == nullptr)
+            ADD_FAILURE() << "no card " << id;
+        else
+            EXPECT_EQ(card->isCollapsed(), entry.endsWith(":0")) << "card " << id;
+    }
+}
+
+constexpr const char* longReference = "a very long reference file name for the mix.wav (212 s)";
+constexpr const char* mixName = "a mix with a rather long file name.wav";
+constexpr const char* referenceName = "reference track with a long name.wav";
+
+// The player has the file of this name open.
+void expectLoaded(const dorven::FilePlayer* player, const char* name)
+{
+    ASSERT_TRUE(player != nullptr) << name;
+    EXPECT_TRUE(player->hasFile()) << name;
+    EXPECT_TRUE(player->getFilePath().endsWith(name)) << player->getFilePath();
 }
 
 dorven::BandSettings dynamicBell()
@@ -113,7 +160,8 @@
 const State states[] = {
     { "start", {} },
     { "help", [](Window& w) { w.editor->showHelp(); },
-      [](Window& w) -> juce::Component& { return w.editor->getHelpOverlay(); } },
+      [](Window& w) -> juce::Component& { return w.editor->getHelpOverlay(); }, prompt,
+      [](Window& w) { EXPECT_TRUE(w.editor->getHelpOverlay().isVisible()); } },
     { "about",
       [](Window& w) {
           // States build on each other, so an overlay has to be hidden before the next thing is
@@ -121,7 +169,11 @@
           w.editor->getHelpOverlay().setVisible(false);
           w.editor->getAboutOverlay().show();
       },
-      [](Window& w) -> juce::Component& { return w.editor->getAboutOverlay(); } },
+      [](Window& w) -> juce::Component& { return w.editor->getAboutOverlay(); }, prompt,
+      [](Window& w) {
+          EXPECT_FALSE(w.editor->getHelpOverlay().isVisible());
+          EXPECT_TRUE(w.editor->getAboutOverlay().isVisible());
+      } },
     { "dynamic bell selected, bands listed",
       [](Window& w) {
           w.editor->getAboutOverlay().setVisible(false);
@@ -182,33 +234,46 @@
           // Ticked by hand so the panel takes up the outcome of the blocks just processed.
           dynamic_cast<dorven::GlobalPanel&>(cardContent(w, "global")).timerCallback();
       },
-      editorOf, polled },
+      editorOf, polled,
+      [](Window& w) {
+          const auto* autoGain = w.processor.apvts.getRawParameterValue("autoGain");
+          EXPECT_TRUE(autoGain != nullptr && autoGain->load() > 0.5f) << "auto gain is off";
+          EXPECT_TRUE(w.processor.levelMatch.load()) << "level match is off";
+      } },
     { "match open",
       [](Window& w) {
-          w.editor->toggleMatchCard();
+          // Toggling a card that is open already would collapse it.
+          if (! w.editor->isMatchCardOpen())
+              w.editor->toggleMatchCard();
           dorven::test::runMessages(300);
-      } },
+      },
+      editorOf, prompt,
+      [](Window& w) { EXPECT_TRUE(w.editor->isMatchCardOpen()); } },
     { "bands card widened by collapsing its neighbours",
-      [](Window& w) {
-          // In the layout text, 1 leaves a card open and 0 collapses it; here the bands card keeps
-          // its 1 while analyzer, processing and match get 0.
-          w.editor->applyModuleLayout("band:1,dynamic:1|analyzer:0,bands:1,processing:0,match:0,global:1");
-      } },
+      [](Window& w) { w.editor->applyModuleLayout(bandsWidened); },
+      editorOf, prompt,
+      [](Window& w) { expectLayout(w, bandsWidened); } },
     { "match reference from a file with a long name",
       [](Window& w) {
           // The curve is handed over directly, so no audio needs analysing. It has one value for
           // each of the gridSize points; the long name is what puts the layout to the test.
           dynamic_cast<dorven::MatchPanel&>(cardContent(w, "match"))
-              .setReferenceCurve(std::vector<float>((size_t) dorven::gridSize, -30.0f),
-                                 "a very long reference file name for the mix.wav (212 s)");
+              .setReferenceCurve(std::vector<float>((size_t) dorven::gridSize, -30.0f), longReference);
+      },
+      editorOf, prompt,
+      [](Window& w) {
+          // The layout before has collapsed this card, so the proof is what the panel holds.
+          const auto& panel = dynamic_cast<dorven::MatchPanel&>(cardContent(w, "match"));
+          EXPECT_TRUE(panel.getReferenceStatus() == longReference) << panel.getReferenceStatus();
       } },
     { "every card collapsed",
-      [](Window& w) {
-          w.editor->applyModuleLayout("band:0,dynamic:0|analyzer:0,bands:0,processing:0,match:0,global:0");
-      },
-      editorOf, polled },
+      [](Window& w) { w.editor->applyModuleLayout(allCollapsed); },
+      editorOf, polled,
+      [](Window& w) { expectLayout(w, allCollapsed); } },
     // Before a file plays: stopping a playing file waits for an audio callback that never comes here.
-    { "live input", [](Window& w) { w.editor->getStandaloneBar()->setLiveInput(1); } },
+    { "live input", [](Window& w) { w.editor->getStandaloneBar()->setLiveInput(1); },
+      editorOf, prompt,
+      [](Window& w) { EXPECT_EQ(w.processor.liveInput.load(), 1); } },
     { "user presets tab",
       [](Window& w) { w.editor->getSidebar().getTabs().setSelectedIndex(2, juce::sendNotification); } },
     { "favourites tab",
@@ -216,11 +281,17 @@
     { "file and reference open",
       [](Window& w) {
           auto& bar = *w.editor->getStandaloneBar();
-          bar.openFile(noiseFile("a mix with a rather long file name.wav", 1.0));
-          bar.loadReference(noiseFile("reference track with a long name.wav", 1.0), nullptr);
+          EXPECT_TRUE(bar.openFile(noiseFile(mixName, 1.0)));
+          juce::String error;
+          EXPECT_TRUE(bar.loadReference(noiseFile(referenceName, 1.0), &error)) << error;
           // Extra time for the opened files to reach the display through messages, on top of the
           // usual settling.
           dorven::test::runMessages(200);
+      },
+      editorOf, prompt,
+      [](Window& w) {
+          expectLoaded(w.processor.filePlayer.get(), mixName);
+          expectLoaded(w.processor.referencePlayer.get(), referenceName);
       } },
 };
 
@@ -229,11 +300,15 @@
     Window window;
     for (const auto& state : states)
     {
+        // Names the step in whatever fails within it, the setup's own expectations included.
+        SCOPED_TRACE(state.name);
         if (state.setup)
             state.setup(window);
         // Must come between setup and check, as timers and posted updates run only while messages
         // are handled.
         dorven::test::runMessages(state.settleMs);
+        if (state.reached)
+            state.reached(window);
         const auto faults = dorven::test::textFitFaults(state.shown(window));
         // An EXPECT lets the tour go on after a fault, so one run reports the faults of every
         // state under its name.
